A file name given to SkFile that starts with "~/", or is just "~", is taken as a relative folder literally named "~". It should mean the user's home folder, so that names written by hand in settings or projects find their files without a shell to expand them.

SetFile passes the caller's text through ResolveFilename and then oxu::NormalizePath, and takes both the lowered path and the text for the disk from the result. Neither step is documented to treat "~" specially: the first replaces path variables and turns "\" into "/", the second works on separators, "." and "..". A leading "~" therefore survives as an ordinary folder name. A shell would expand it on a command line, but a name read from a file never passes through a shell.

I put the expansion between the two existing steps. After ResolveFilename the separator is "/", so "~\x" needs no case of its own, and the value of HOME is not searched for path variables. Before NormalizePath, a trailing slash in HOME or a ".." after the "~" still gets cleaned up. Expanding before the lowered copy is made also means that the texts and the disk lookup describe the same file.

With HOME set to "/home/Work", the name "~/Models/a.gms" today gives the path "~/models/a.gms", which is relative. It will give "/home/work/models/a.gms", while the disk lookup receives "/home/Work/Models/a.gms". If HOME is "/", plain joining would produce "//a.gms" for "~/a.gms", and NormalizePath keeps a leading "//". I therefore drop the slashes after "~" and add one only when HOME does not end with it, which gives "/a.gms".

Names such as "~backup.dat" or "data/~/x" must stay as they are, since there the "~" is part of an ordinary name. When HOME is unset or not absolute, the text also stays unchanged. One result does change for callers: a relative folder really named "~" must now be written "./~". Tests should set HOME themselves and pin down "~" alone, "~/x", "~\x", "~x", HOME as "/", and HOME unset.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
 // The last character always stays, so "/" survives as the root while "a//" becomes "a".
 void strip_trailing_separators(std::string& s) {
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+}
+
+// Puts the home folder in place of a leading "~" part. "~name" is an ordinary name and stays, and
+// so does the whole text when HOME holds no absolute path.
+std::string expand_home(std::string s) {
+  if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return s;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return s;
+  // Exactly one separator between the two, since a leading "//" would survive normalising.
+  s.erase(0, s.find_first_not_of('/', 1));
+  std::string folder(home);
+  if (folder.back() != '/') folder += '/';
+  return folder + s;
 }
 
 }  // namespace
@@ -130,9 +144,9 @@
     exists = readOnly = false;
     return;
   }
-  // Path variables first, then one normal form; the case of the caller's text is kept for the
-  // disk and lowered for the texts.
-  const std::string resolved = oxu::NormalizePath(ResolveFilename(p));
+  // Path variables first, then a leading "~", then one normal form; the case of the caller's text
+  // is kept for the disk and lowered for the texts.
+  const std::string resolved = oxu::NormalizePath(expand_home(ResolveFilename(p)));
   const std::string low = lower(resolved);
   path = low.c_str();
 
